The scoring tests run acceptance on two patches' summed evidence through plain recognition only. Cover it for the enrolment duplicate check and the near-match variant too: both should accept, the duplicate check without touching the template, the near-match variant raising its flag.

Recognise is the helper that presets the outputs, runs one recognition and flattens the result into an Outcome. It always calls RecognitionSample, so a scene built for it says nothing about Reg_RecognitionSample or RecognitionSample_NotMatch. That matters most where two patches are accepted on their added inliers. The header promises that the duplicate check does no bookkeeping, while plain recognition counts the supporting patches and re-sorts regSort. A duplicate check that started counting on this route would go unnoticed here.

I give Recognise a third parameter of type RecVariant, with kRecognize as its default, so that calls with two arguments still reach RecognitionSample with the same arguments. The alternative is to call the two functions directly in the test, but that repeats the preset outputs and the release of the transform. Outcome gains a near field that starts at 0, and only the kNotMatch branch passes it on. For kRegister the limit is kMaxPatches, which is 30, so the limit itself excludes no stored patch. That branch has no transform output, so inliers stays -1 and matrix stays false.

The new scope stores patches a and b in a fresh template, because the template used above has already been through an accepting call. Together the two patches bring 12 inliers at a likeness of 216 to 220, and either variant asks for 10 there. With the present helper this probe can only take the plain route. With kRegister the ratio has to be above 0, updata has to be -1 and the template digest has to equal the one taken before the call. With kNotMatch the ratio is again above 0 and updata is -1, but near becomes 1 and inliers keeps its preset -1, since a transform is delivered only on an early accept.

I check the ratio only for being above 0, because the header does not spell out how the ratios of several patches are combined. I also compare the digest only around the duplicate check: the near-match variant probably keeps books as plain recognition does, and this scope makes no claim about that. The duplicate check runs first, so its digest comparison cannot be disturbed by the other call.

@@ -287,14 +287,21 @@
   int32_t ratio = 77, updata = 77, which = 77;
   int32_t inliers = -1;
   bool matrix = false;
+  int32_t near = 0;  // raised by the near-match variant alone
 };
 
 // Runs one recognition and flattens its outputs. The transform, if there is one, is released here,
-// so the caller learns only whether it existed.
-Outcome Recognise(const gTemplate* probe, fingerTemplateDetails* t) {
+// so the caller learns only whether it existed. The variant picks the function that is called.
+Outcome Recognise(const gTemplate* probe, fingerTemplateDetails* t,
+                  RecVariant v = RecVariant::kRecognize) {
   Outcome o;
   gAffineMatrix match{-1, nullptr};
-  RecognitionSample(probe, &match, t, &o.ratio, &o.updata, &o.which);
+  if (v == RecVariant::kRegister)
+    Reg_RecognitionSample(probe, t, &o.ratio, &o.updata, &o.which, kMaxPatches);
+  else if (v == RecVariant::kNotMatch)
+    RecognitionSample_NotMatch(probe, &match, t, &o.ratio, &o.updata, &o.which, &o.near);
+  else
+    RecognitionSample(probe, &match, t, &o.ratio, &o.updata, &o.which);
   o.inliers = match.inlinersnum;
   o.matrix = match.tranm != nullptr;
   IpImageFree(&match.tranm);
@@ -419,6 +426,20 @@
   EXPECT_EQ(t->fg_info.regSort[0], 1);
   EXPECT_TRUE(TemplateInvariants(t.get()));
   {
+    SCOPED_TRACE("the other variants: 12 inliers at 216..220, where both ask for 10");
+    Template t3 = Holding({a.get(), b.get()});
+    const uint64_t before = qtest::TemplateDigest(t3.get());
+    const Outcome reg = Recognise(probe.get(), t3.get(), RecVariant::kRegister);
+    EXPECT_GT(reg.ratio, 0);
+    EXPECT_EQ(reg.updata, -1);
+    EXPECT_EQ(qtest::TemplateDigest(t3.get()), before) << "the duplicate check keeps no books";
+    const Outcome nm = Recognise(probe.get(), t3.get(), RecVariant::kNotMatch);
+    EXPECT_GT(nm.ratio, 0);
+    EXPECT_EQ(nm.updata, -1);
+    EXPECT_EQ(nm.inliers, -1);
+    EXPECT_EQ(nm.near, 1);
+  }
+  {
     SCOPED_TRACE("one patch of 5 inliers less: 11 < 12");
     Patch b5 = Made(bw.get(), s.Keys(1, 6, 11, 6));
     Template t2 = Holding({a.get(), b5.get()});
